The engine tests for the book scheme serve one book per test, so nothing shows that the same address gives the new book's page once another book is opened, or that pages only the old book had are gone. A reader opens books one after another, so this matters. The test with Chinese file names is also thin: it ignores whether the contents were read, checks neither the titles served nor the final address, and loads no image under a Chinese name. Cover these cases, check that an unknown path reports no contents node, and make both link-following tests clean up their load handler.

Both tests here prepare the server by hand: they set the book, read record 1 and load the contents into a model. The parameterised test also records each served title, while the Chinese one does not. Each test does this for a single book, so no check covers what an address returns after a second book takes the first one's place. I want that case, and it would need the same preparation twice within one test.

Replacing the book is where stale state could appear. The server's header says that `SetBook` keeps the old item map until `NewItems` replaces it. A caller that only sets a new book and loads its contents would therefore still have the previous book's items in the map. The correct sequence is short, but it deserves one place in the tests where it is written down and exercised.

So I put the server, the contents model and the list of served titles into one struct, `BookSite`. Its `Serve` sets the book, clears the model, calls `NewItems`, reads record 1 and loads the contents. For the first book this replaces an empty map by an empty map. For a later book it drops the items of the one before. Clearing the model before `NewItems` matters, because nodes and index lines point at items that the old map frees.

The model has to live inside the struct and cannot be a local of `Serve`. The `OnNodeServed` callback reads `item->Node->Text` long after the contents are loaded, whenever the engine asks for a page, so the nodes must outlive every request. Members are destroyed in reverse order, which gives `Served`, then `Model`, then `Server`. That matches the present parameterised test in the part that matters, since the model already goes before the server there.

The Chinese test discards the result of `ReadDataByString`. The reader leaves the string as it was on failure, so a failed read would pass an empty string to `LoadContents`. The page lookup would then probably find nothing. The load itself could still succeed, because the not-found page is a normal load in the parameterised test. The first visible sign would be an empty text compared with "内容x", which says little about the cause. `Serve` asserts the read, so the failure names the read.

An `ASSERT_TRUE` inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its book could not be read and does not go on to wait on the engine. The alternative is to return a bool and assert it at each call, but then the message would point at the call instead of the failed read.

Following a link is also written twice, and the two copies treat the connection differently. The parameterised test disconnects its `loadFinished` handler, but only if the assertion before that line holds. The Chinese test never disconnects. Its `loaded` flag is declared after `page`, so the flag is destroyed first while the page still holds a handler that writes to it. A signal during teardown would write into a dead local.

`ClickAndWait` connects before the click, waits, disconnects in every case and returns whether a successful load arrived. I keep the present meaning of the wait: it goes on until a finish with `ok` true or until the limit of `WaitUntil`. Ending on the first finish of any kind would make a failure quicker, but it would also change what the existing checks accept, and that is not the purpose here.

For the Chinese names, take the page at `章节\第一页.htm`. At present it holds a paragraph and a link, so only page addresses go through the conversion from the engine's percent-encoded UTF-8 to the GBK path. I add an image at `图片\甲.gif` and refer to it as `../图片/甲.gif`. The expected `naturalWidth` is 2, as for the other uses of the same GIF. The image has no text, so the body text must still be "内容x". The check polls, because an image may finish on its own schedule.

The same test should also say which contents nodes were reported. With the recorder in place, `Served` holds "第一页" after the first load, and "第一页" and "第二页" after the click. The image adds no entry because resources have no node. I also check that the path of the final URL is "/章节/第二页.htm". I compare only the path, since the host belongs to the book's origin and is not what this test is about.

The new test uses two small books. Both have `index.htm`, with the text "first" in one and "second" in the other, and only the first book has `extra.htm`. With the first book served, the two addresses give "first" and "extra". After `Serve` with the second book, `index.htm` must give "second", and `extra.htm` must give the page that carries the NODOC marker once. If the old map survived, the lookup of `extra.htm` could still find the old item and its record number.

I use one `QWebEnginePage` for both books on purpose. A new page for the second book would avoid the question of whether an engine page that has already shown an address asks for it again. The recorded titles confirm that it does: they must be "第一本", "附录" and "第二本", in that order. The missing `extra.htm` must add no fourth title. I leave images out of this test, because the engine may keep resources in memory and the result would then say something about its cache, not about the server.

The parameterised test gains one check at its end. It already loads `missing.htm` and looks at the page, but it does not say whether the window would be told of a node. The header says that `OnNodeServed` fires for served items with a contents node, and a missing path has no item. The list must therefore still be "首页" and "第二页" after that load.

All other expectations in the two tests stay as they are, and the password parameter still reaches `PackSite` unchanged. `OpenBook` only covers books without a password, which both the Chinese test and the new one need. What the tests should pin down is the visible result in the engine together with the titles reported, because either of them alone could be right while the other is wrong.

@@ -57,6 +57,48 @@
     return book;
 }
 
+// Writes a book without a password into the folder and opens it.
+std::unique_ptr<TWDXManage> OpenBook(const TempDir& dir, const std::string& name, const TBookWriter& w) {
+    auto book = std::make_unique<TWDXManage>(dir.Write(name, w.Build()));
+    book->Open();
+    return book;
+}
+
+// The server with the contents model of its book. Served collects the title (UTF-8) of each contents
+// node handed out, across all books served in turn.
+struct BookSite {
+    Tdm_wdxServer Server;
+    TContentsModel Model;
+    std::vector<std::string> Served;
+
+    BookSite() {
+        Server.OnNodeServed = [this](TContentItem* item) { Served.push_back(GbkToUtf8(item->Node->Text)); };
+    }
+
+    // Serves this book in place of the one before. The model points into the old item map, so it is
+    // cleared before NewItems frees that map.
+    void Serve(std::unique_ptr<TWDXManage> book) {
+        Server.SetBook(std::move(book));
+        Model.Clear();
+        Server.NewItems();
+        std::string contents;
+        // Record 1 is the contents description, loaded before any page is requested.
+        ASSERT_TRUE(Server.Book()->ReadDataByString(1, contents));
+        Server.LoadContents(contents, Model);
+    }
+};
+
+// Clicks the element with this id and waits until the load it starts succeeds; false at the limit.
+bool ClickAndWait(QWebEnginePage* page, const QString& id) {
+    bool loaded = false;
+    // Connected before the click so the load is not missed, disconnected before `loaded` goes away.
+    auto c = QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+    RunJs(page, QString("document.getElementById('%1').click()").arg(id));
+    WaitUntil([&] { return loaded; });
+    QObject::disconnect(c);
+    return loaded;
+}
+
 // Each test runs twice: once with an empty password and once with a GBK one.
 class SchemeEndToEnd : public ::testing::TestWithParam<std::string> {};
 
@@ -64,17 +106,8 @@
 
 TEST_P(SchemeEndToEnd, BookSiteRendersInTheEngine) {
     TempDir dir;
-    Tdm_wdxServer server;
-    std::vector<std::string> served;
-    // Records the title of each contents node the server hands out, as UTF-8. After the first load
-    // only the index title is expected, so the style sheet, script and image add no entries.
-    server.OnNodeServed = [&](TContentItem* item) { served.push_back(GbkToUtf8(item->Node->Text)); };
-    server.SetBook(PackSite(dir, GetParam()));
-    std::string contents;
-    // Record 1 is read as the contents description and loaded before any page is requested.
-    ASSERT_TRUE(server.Book()->ReadDataByString(1, contents));
-    TContentsModel model;
-    server.LoadContents(contents, model);
+    BookSite site;
+    ASSERT_NO_FATAL_FAILURE(site.Serve(PackSite(dir, GetParam())));
 
     QWebEngineView view;
     view.resize(800, 600);
@@ -90,16 +123,11 @@
     EXPECT_EQ(RunJs(page, "getComputedStyle(document.getElementById('t')).color").toString(),
               "rgb(255, 0, 0)");
     EXPECT_EQ(RunJs(page, "window.scriptRan").toInt(), 42);
-    EXPECT_EQ(served, (std::vector<std::string>{"首页"}));
+    // The style sheet, script and image have no contents node and add no entries.
+    EXPECT_EQ(site.Served, (std::vector<std::string>{"首页"}));
 
     // Following the link serves the second page, whose image is one folder up.
-    bool loaded = false;
-    // The handler is connected before the click so the load is not missed. It is disconnected
-    // afterwards so later loads do not write into `loaded`.
-    auto c = QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    RunJs(page, "document.getElementById('next').click()");
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }));
-    QObject::disconnect(c);
+    ASSERT_TRUE(ClickAndWait(page, "next"));
     // The engine's URL carries the book's origin. FromEngine turns it back into the reader's
     // address.
     EXPECT_EQ(BookOrigins().FromEngine(page->url().toString().toStdString()), "wdx://reader/sub/two.htm");
@@ -108,13 +136,15 @@
     // img/a.gif.
     EXPECT_TRUE(
         WaitUntil([&] { return RunJs(page, "document.getElementById('up').naturalWidth").toInt() == 2; }));
-    EXPECT_EQ(served, (std::vector<std::string>{"首页", "第二页"}));
+    EXPECT_EQ(site.Served, (std::vector<std::string>{"首页", "第二页"}));
 
     // An unknown path shows the not-found page.
     ASSERT_TRUE(LoadAndWait(page, QUrl("wdx://reader/missing.htm")));
     // The not-found page carries the marker once and shows no body text.
     EXPECT_EQ(RunJs(page, "document.documentElement.outerHTML").toString().count("NODOC"), 1);
     EXPECT_EQ(RunJs(page, "document.body.textContent").toString(), "");
+    // No contents node is reported for it.
+    EXPECT_EQ(site.Served, (std::vector<std::string>{"首页", "第二页"}));
 }
 
 // The name generator turns the empty password into "NoPassword" and any other value into
@@ -124,35 +154,61 @@
 
 TEST(SchemeEndToEnd, PagesWithChineseFileNames) {
     TempDir dir;
-    Tdm_wdxServer server;
+    BookSite site;
     TBookWriter w(TBookFields{});
     // Both the folder and the file name are Chinese, with a backslash separator, as stored in the
     // book.
     const std::string path = Gbk("章节\\第一页.htm");
     w.Contents().push_back({Gbk("第一页"),
                             path,
-                            w.AddRecord(Gbk("<html><body><p>内容</p>"
+                            w.AddRecord(Gbk("<html><body><p>内容</p><img id=\"i\" src=\"../图片/甲.gif\">"
                                             "<a id=\"l\" href=\"第二页.htm\">x</a></body></html>")),
                             {}});
     w.Contents().push_back(
         {Gbk("第二页"), Gbk("章节\\第二页.htm"), w.AddRecord("<html><body>two</body></html>"), {}});
-    auto book = std::make_unique<TWDXManage>(dir.Write("cn.wdx", w.Build()));
-    book->Open();
-    server.SetBook(std::move(book));
-    std::string contents;
-    server.Book()->ReadDataByString(1, contents);
-    TContentsModel model;
-    server.LoadContents(contents, model);
+    w.Resources().push_back({Gbk("图片\\甲.gif"), w.AddRecord(kGif)});
+    ASSERT_NO_FATAL_FAILURE(site.Serve(OpenBook(dir, "cn.wdx", w)));
     QWebEnginePage page;
     // The window builds addresses from GBK paths; the engine sends them back UTF-8 percent-encoded.
     QString address = QString::fromStdString("wdx://reader/") + QString::fromStdU16String(GbkToUtf16(path));
     address.replace('\\', '/');
     ASSERT_TRUE(LoadAndWait(&page, QUrl(address)));
     EXPECT_EQ(RunJs(&page, "document.body.textContent").toString(), QString::fromUtf8("内容x"));
-    bool loaded = false;
-    // This connection is never disconnected; it ends with the page at the end of scope.
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-    RunJs(&page, "document.getElementById('l').click()");
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }));
+    // The image has a Chinese folder and file name too.
+    EXPECT_TRUE(
+        WaitUntil([&] { return RunJs(&page, "document.getElementById('i').naturalWidth").toInt() == 2; }));
+    EXPECT_EQ(site.Served, (std::vector<std::string>{"第一页"}));
+    ASSERT_TRUE(ClickAndWait(&page, "l"));
+    EXPECT_EQ(page.url().path(), QString::fromUtf8("/章节/第二页.htm"));
     EXPECT_EQ(RunJs(&page, "document.body.textContent").toString(), "two");
-}
+    EXPECT_EQ(site.Served, (std::vector<std::string>{"第一页", "第二页"}));
+}
+
+// Both books have a page at index.htm; only the first one has extra.htm.
+TEST(SchemeEndToEnd, AnotherBookTakesOverTheAddresses) {
+    TempDir dir;
+    BookSite site;
+    TBookWriter first(TBookFields{});
+    first.Contents().push_back(
+        {Gbk("第一本"), "index.htm", first.AddRecord("<html><body>first</body></html>"), {}});
+    first.Contents().push_back(
+        {Gbk("附录"), "extra.htm", first.AddRecord("<html><body>extra</body></html>"), {}});
+    TBookWriter second(TBookFields{});
+    second.Contents().push_back(
+        {Gbk("第二本"), "index.htm", second.AddRecord("<html><body>second</body></html>"), {}});
+
+    ASSERT_NO_FATAL_FAILURE(site.Serve(OpenBook(dir, "first.wdx", first)));
+    QWebEnginePage page;
+    ASSERT_TRUE(LoadAndWait(&page, QUrl("wdx://reader/index.htm")));
+    EXPECT_EQ(RunJs(&page, "document.body.textContent").toString(), "first");
+    ASSERT_TRUE(LoadAndWait(&page, QUrl("wdx://reader/extra.htm")));
+    EXPECT_EQ(RunJs(&page, "document.body.textContent").toString(), "extra");
+
+    // The same engine page asks again and gets the second book's answers.
+    ASSERT_NO_FATAL_FAILURE(site.Serve(OpenBook(dir, "second.wdx", second)));
+    ASSERT_TRUE(LoadAndWait(&page, QUrl("wdx://reader/index.htm")));
+    EXPECT_EQ(RunJs(&page, "document.body.textContent").toString(), "second");
+    ASSERT_TRUE(LoadAndWait(&page, QUrl("wdx://reader/extra.htm")));
+    EXPECT_EQ(RunJs(&page, "document.documentElement.outerHTML").toString().count("NODOC"), 1);
+    EXPECT_EQ(site.Served, (std::vector<std::string>{"第一本", "附录", "第二本"}));
+}
